Several faults a simulated device can inject have no test here: a request lost by its count, answers that start late, stray bytes between the acknowledgement and the reply, a reply cut by a second frame, and a babbling line. The silent fault is only checked for its missing acknowledgement, not for leaving the device untouched. Please cover these as the link sees them, including requests just before and after the counted one, how broadcasts and other addresses count, and restarting the count. Otherwise a fault could stop working and the tests relying on it would prove nothing.

The table in CASES gives each row a set of faults, one request and the outcome that the link must report. That suits faults which depend on the command or the block number. SimDeviceFaults also offers noAckRequest, lateFromRequest with lateMicros, strayBytesBeforeReply, cutReply and babbleFrames, and no row uses any of them. These are the switches that other tests probably lean on to show how the tool copes, so they deserve their own check.

Part of the cause is the shape of a row. A row makes exactly one request, and noAckRequest and lateFromRequest count requests from 1 after SetFaults. With a single request I can only see what happens to request 1, so a row with noAckRequest set to 3 can only ever show a healthy exchange. The table needs a way to make earlier requests before the one it judges.

I give FaultCase a last member, requestsBefore, with a default of 0. Because it comes last and has a default, the present rows keep their text and their meaning. The test body sends that many module info requests to ADDRESS before the judged one. I leave their outcome unchecked on purpose, because in one row the earlier request is itself the one that goes unacknowledged.

Take noAckRequest 3 with a read of block 5. In the present form the request is number 1, so it is acknowledged and block data of 34 bytes comes back, whatever the fault does later. With requestsBefore at 2 the same read is request 3, and the row expects no acknowledgement and no reply. With requestsBefore at 1 it is request 2 and must still succeed, which pins the lower side of the boundary.

The upper side matters as much, since a fault that drops every request from the k-th on would pass the rows above. The row with noAckRequest 1 and one earlier request covers it: the judged request is number 2 and must bring a module info reply of 22 bytes. Together with the row that loses request 1 itself, this shows that exactly one request is lost.

I considered writing each counting case as its own TEST_F instead. That would repeat the comparison of acked, replied, replyCommand and replyLength that the table already does. One extra member is cheaper, and it keeps the boundary cases next to each other. Separate tests remain right where the sequence or the state of the device is the point.

Lateness needs two delays. The link allows ACK_SILENCE_LIMIT silent reads of READ_TIMEOUT_MS each, so 10 times 70 ms, or 700 ms. A delay of 300 ms is far longer than the default turnaround of 2 ms and still inside that wait, so the answer must be heard. For the delay that is too long I take three times the limit, 2.1 s, calculated from the link's own constants so that it follows them if they change. It also exceeds the 1000 ms bound for a busy line.

With lateFromRequest 2 and the delay of 2.1 s, request 1 must be answered normally and request 2 must look dead to the link. I do not add a row for request 3. The late answer to request 2 would still be on its way while the link waits for request 3, and the row would then test how answers overlap instead of where lateness begins.

A row cannot tell a late answer from a prompt one when both are heard. A separate test therefore uses WaitForAckWithin with 100 ms. The first request must be acknowledged in that time. The second, delayed by 300 ms, must not be, but the longer WaitForAck that follows must still find the acknowledgement, and the reply after it. The virtual clock means these waits cost no real time.

For the reply frame there are two new kinds of damage. The stray bytes between acknowledgement and reply are the same four values that the present row puts before the answer, 0x55, 0xAA, 0x8E and 0x7F, so the two rows differ only in position. None of them is a frame start or an acknowledgement, and the reply should still be decoded. For cutReply the sim's own description says that a receiver which dropped the cut frame ignores the whole frame after it, so that row expects an acknowledgement and no reply.

The babbling device gets a row and a separate test. The row asks for module info, and the extra frames are module info too, so it only shows that a normal exchange survives them. The separate test reads verbosely through CollectReplies and expects four frames for babbleFrames 3: the reply and three more. The frames come every 10 ms, so they all fall within the 300 ms that CollectReplies sleeps before it reads.

The silent fault promises more than a missing acknowledgement: the device carries nothing out. I write a block of 0x11 bytes and send RUN_BOOT, then compare the memory with a copy taken beforehand and check that the mode is still Firmware. A device that kept quiet but obeyed would fail this. In the same spirit, a write lost by its count must leave byte 64, the first of block 2, at zero, and the same write sent again must store 0x11 there.

Counting itself has rules worth pinning. A broadcast counts and a request for another address does not. With noAckRequest 3, I send a broadcast, a request to ADDRESS + 1 and then three requests to ADDRESS; only the middle one of those three is request 3. The request to the neighbouring address also goes unacknowledged, simply because nobody is there. A further test sets the same faults again after one request and expects the count to start over, so that the loss falls on the second request after the second SetFaults.

Some expectations rest on the documented behaviour of the link and the sim, above all the cut reply and the number of babbled frames, so these are the ones to look at first when the tests are run. No present case changes its expectation. I also do not check that the link recovers after a cut reply, because that concerns the reset of the receiver more than the fault.

@@ -9,8 +9,14 @@
 
 constexpr uint8_t ADDRESS = 3;
 
+// Later than any healthy answer, but within the silence that WaitForAck puts up with.
+constexpr uint64_t LATE_MICROS = 300000;
+// Three times that silence: the link has given up long before.
+constexpr uint64_t TOO_LATE_MICROS = uint64_t(3) * ACK_SILENCE_LIMIT * READ_TIMEOUT_MS * 1000;
+
 // One row per fault: the faults to inject, the request to make, and what the link must report,
-// where replyCommand and replyLength are checked only when replied is true.
+// where replyCommand and replyLength are checked only when replied is true. Module info requests
+// can be made before it, for the faults that count requests; their outcome is not checked.
 struct FaultCase {
     const char* name;
     SimDeviceFaults faults;
@@ -20,6 +26,7 @@
     bool replied;
     uint32_t replyCommand;
     uint8_t replyLength;
+    int requestsBefore = 0;
 };
 
 // gtest prints a failing parameter with this, so only the case name is shown instead of the raw
@@ -46,6 +53,23 @@
     SimDeviceFaults f;
     set(f);
     f.replyFaultBlock = block;
+    return f;
+}
+
+// Withholds the acknowledgement of one request, counted from 1.
+SimDeviceFaults NoAckForRequest(int request)
+{
+    SimDeviceFaults f;
+    f.noAckRequest = request;
+    return f;
+}
+
+// Starts every answer micros later, from the given request on, counted from 1.
+SimDeviceFaults LateFrom(int request, uint64_t micros)
+{
+    SimDeviceFaults f;
+    f.lateFromRequest = request;
+    f.lateMicros = micros;
     return f;
 }
 
@@ -60,10 +84,21 @@
     {"NoAckForAnotherBlock", NoAck(CONFIG_BLOCK_READ, 6), CONFIG_BLOCK_READ, 7, true, true, CONFIG_BLOCK_DATA, 34},
     {"NoAckFromBlockOn", NoAck(CONFIG_BLOCK_READ, {}, 10), CONFIG_BLOCK_READ, 12, false, false, 0, 0},
     {"AckBeforeThatBlock", NoAck(CONFIG_BLOCK_READ, {}, 10), CONFIG_BLOCK_READ, 9, true, true, CONFIG_BLOCK_DATA, 34},
+    {"NoAckForTheFirstRequest", NoAckForRequest(1), MODULE_INFO_REQUEST, 0, false, false, 0, 0},
+    {"AckAfterTheFirstRequest", NoAckForRequest(1), MODULE_INFO_REQUEST, 0, true, true, MODULE_INFO, 22, 1},
+    {"AckBeforeTheThirdRequest", NoAckForRequest(3), CONFIG_BLOCK_READ, 5, true, true, CONFIG_BLOCK_DATA, 34, 1},
+    {"NoAckForTheThirdRequest", NoAckForRequest(3), CONFIG_BLOCK_READ, 5, false, false, 0, 0, 2},
+    {"LateAnswer", LateFrom(1, LATE_MICROS), MODULE_INFO_REQUEST, 0, true, true, MODULE_INFO, 22},
+    {"TooLateAnswer", LateFrom(1, TOO_LATE_MICROS), MODULE_INFO_REQUEST, 0, false, false, 0, 0},
+    {"InTimeBeforeTheSecondRequest", LateFrom(2, TOO_LATE_MICROS), CONFIG_BLOCK_READ, 1, true, true,
+     CONFIG_BLOCK_DATA, 34},
+    {"TooLateForTheSecondRequest", LateFrom(2, TOO_LATE_MICROS), CONFIG_BLOCK_READ, 1, false, false, 0, 0, 1},
     {"AckWithoutReply", With([](SimDeviceFaults& f) { f.omitReply = true; }), MODULE_INFO_REQUEST, 0, true,
      false, 0, 0},
     {"AckWithoutReplyForThatBlock", With([](SimDeviceFaults& f) { f.omitReply = true; }, 3),
      CONFIG_BLOCK_READ, 3, true, false, 0, 0},
+    {"ReplyCutByAnotherFrame", With([](SimDeviceFaults& f) { f.cutReply = true; }), MODULE_INFO_REQUEST, 0,
+     true, false, 0, 0},
     {"DamagedCrc", With([](SimDeviceFaults& f) { f.damageCrc = true; }), CONFIG_BLOCK_READ, 0, true, false, 0,
      0},
     {"WrongCommand", With([](SimDeviceFaults& f) { f.replyCommand = CONFIG_BLOCK_DATA; }), MODULE_INFO_REQUEST,
@@ -80,6 +115,11 @@
      MODULE_INFO_REQUEST, 0, true, true, MODULE_INFO, 22},
     {"StrayBytesBeforeTheAnswer", With([](SimDeviceFaults& f) { f.strayBytes = {0x55, 0xAA, 0x8E, 0x7F}; }),
      CONFIG_BLOCK_READ, 2, true, true, CONFIG_BLOCK_DATA, 34},
+    {"StrayBytesBeforeTheReply",
+     With([](SimDeviceFaults& f) { f.strayBytesBeforeReply = {0x55, 0xAA, 0x8E, 0x7F}; }), CONFIG_BLOCK_READ, 2,
+     true, true, CONFIG_BLOCK_DATA, 34},
+    {"BabbleAfterTheReply", With([](SimDeviceFaults& f) { f.babbleFrames = 3; }), MODULE_INFO_REQUEST, 0, true,
+     true, MODULE_INFO, 22},
 };
 
 class DeviceFault : public LinkFixture, public ::testing::WithParamInterface<FaultCase> {
@@ -98,6 +138,8 @@
 TEST_P(DeviceFault, IsSeenThroughTheLink)
 {
     const FaultCase& c = GetParam();
+    for (int i = 0; i < c.requestsBefore; ++i)
+        AskModuleInfo(ADDRESS);
     const Exchange ex = c.command == CONFIG_BLOCK_READ ? ReadBlock(ADDRESS, c.block) : AskModuleInfo(ADDRESS);
 
     EXPECT_EQ(ex.acked, c.acked);
@@ -146,6 +188,35 @@
         const bool inBlock6 = i / CONFIG_BLOCK_BYTES == 6;
         ASSERT_EQ(device.Memory()[i], inBlock6 ? 0 : 0x11) << "byte " << i;
     }
+}
+
+TEST_F(DeviceFaultEffect, WriteLostOnceIsStoredWhenRepeated)
+{
+    device.SetFaults(NoAckForRequest(1));
+    ConfigBlock block;
+    block.number = 2;
+    block.data.fill(0x11);
+    const size_t firstByte = 2 * CONFIG_BLOCK_BYTES;
+
+    EXPECT_FALSE(WriteBlock(ADDRESS, block).acked);
+    EXPECT_EQ(device.Memory()[firstByte], 0);
+
+    EXPECT_TRUE(WriteBlock(ADDRESS, block).acked);
+    EXPECT_EQ(device.Memory()[firstByte], 0x11);
+}
+
+TEST_F(DeviceFaultEffect, SilentDeviceCarriesNothingOut)
+{
+    device.Faults().silent = true;
+    const std::vector<uint8_t> before = device.Memory();
+    ConfigBlock block;
+    block.data.fill(0x11);
+
+    EXPECT_FALSE(WriteBlock(ADDRESS, block).acked);
+    EXPECT_FALSE(Ask(RUN_BOOT, ADDRESS).acked);
+
+    EXPECT_EQ(device.Memory(), before);
+    EXPECT_EQ(device.Mode(), SimDeviceMode::Firmware);
 }
 
 TEST_F(DeviceFaultEffect, BootLoaderStopsAcknowledgingFromABlockOn)
@@ -169,6 +240,28 @@
     EXPECT_EQ(device.FirmwareBlocks().size(), 10u);
 }
 
+TEST_F(DeviceFaultEffect, BroadcastsCountAsRequestsAndOtherAddressesDoNot)
+{
+    device.SetFaults(NoAckForRequest(3));
+
+    EXPECT_TRUE(AskModuleInfo(BROADCAST_ADDRESS).acked);
+    // Nobody has this address, so nobody answers, and the device does not count it.
+    EXPECT_FALSE(AskModuleInfo(ADDRESS + 1).acked);
+    EXPECT_TRUE(AskModuleInfo(ADDRESS).acked);
+    EXPECT_FALSE(AskModuleInfo(ADDRESS).acked);
+    EXPECT_TRUE(AskModuleInfo(ADDRESS).acked);
+}
+
+TEST_F(DeviceFaultEffect, SetFaultsStartsTheRequestCountAgain)
+{
+    device.SetFaults(NoAckForRequest(2));
+    EXPECT_TRUE(AskModuleInfo(ADDRESS).acked);
+
+    device.SetFaults(NoAckForRequest(2));
+    EXPECT_TRUE(AskModuleInfo(ADDRESS).acked);
+    EXPECT_FALSE(AskModuleInfo(ADDRESS).acked);
+}
+
 TEST_F(DeviceFaultEffect, UnacknowledgedRunBootLeavesTheFirmwareRunning)
 {
     device.SetFaults(NoAck(RUN_BOOT));
@@ -192,5 +285,38 @@
     EXPECT_TRUE(log.Contains(" CRC Failed: "));
 }
 
+TEST_F(DeviceFaultEffect, LateAnswerStillComesAfterAShortWait)
+{
+    device.SetFaults(LateFrom(2, LATE_MICROS));
+    BusReply reply;
+
+    Send(MODULE_INFO_REQUEST, ADDRESS, {0x00});
+    EXPECT_TRUE(WaitForAckWithin(100));
+    EXPECT_TRUE(ReceiveReply(reply, 0));
+
+    // The second answer misses the short wait and is found by the longer one after it.
+    Send(MODULE_INFO_REQUEST, ADDRESS, {0x00});
+    EXPECT_FALSE(WaitForAckWithin(100));
+    EXPECT_TRUE(WaitForAck());
+    EXPECT_TRUE(ReceiveReply(reply, 0));
+    EXPECT_EQ(reply.source, ADDRESS);
+}
+
+TEST_F(DeviceFaultEffect, BabblingDeviceRepeatsItsModuleInfo)
+{
+    device.Faults().babbleFrames = 3;
+    Send(MODULE_INFO_REQUEST, ADDRESS, {0x00});
+    ASSERT_TRUE(WaitForAck());
+
+    const std::vector<BusReply> replies = CollectReplies();
+
+    // The reply itself and the three frames after it.
+    ASSERT_EQ(replies.size(), 4u);
+    for (const BusReply& reply : replies) {
+        EXPECT_TRUE(IsModuleInfoReply(reply));
+        EXPECT_EQ(reply.source, ADDRESS);
+    }
+}
+
 }  // namespace
 }  // namespace orv::test
